When a read answers OK but leaves a handle unwritten, null or without cells, the AllReads tests give a bare true/false mismatch, miss a lone null handle, or go on to use the bad result. Such faults should fail cleanly, with messages saying what went wrong.

The loop in ReadAndExpectItsHandles compares two booleans, rvecOut[i] == kMarker and i >= uWritten. When they differ, the failure prints true against false, and the reader has to work out whether a handle is missing or one too many was written. The check is also an EXPECT_EQ, so the function returns without a fatal failure. The ASSERT_NO_FATAL_FAILURE around its call in the failure test therefore does not stop, and Cells(vecOut[0]) runs on whatever is in that slot.

Take a read with uWritten equal to 1 that answers OK but leaves slot 0 alone. Today the loop reports true against false, and the test then passes kMarker, an address that no call makes, to Cells, which probably crashes the test program. If slot 0 holds null instead, both booleans are false and the loop accepts it. With the new checks, the first case stops at "handle 0 of 1 was not written" and the second at "handle 0 of 1 is null".

I split the loop by position. Slots from uWritten on must still hold kMarker, and that check stays non-fatal, because an extra write does not make the first handle unusable. For slots below uWritten, the marker and null checks become assertions, since the caller goes on to use the handles. The price is that a missing handle hides later findings in the same pass, which I accept because the test has failed already. Only adding text to the boolean comparison would leave both the null gap and the use of a bad handle. The distinctness check stays and names the two positions that share a handle.

The failure test has a similar weakness one step later: it indexes the result of Cells with [0] without knowing that there is a cell. An empty vector would make that undefined behaviour, so I assert that it is not empty before comparing the text with "partial". A correct read passes as before, because the interface promises a new vector for each handle it writes.

@@ -175,8 +175,16 @@
         const unsigned int uWritten = GetParam().outSlots(args);
         for (std::size_t i = 0; i < kRoom; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(rvecOut[i] == kMarker, i >= uWritten);
-            for (std::size_t j = 0; j < i && i < uWritten; ++j) EXPECT_NE(rvecOut[i], rvecOut[j]);
+            if (i >= uWritten) {
+                EXPECT_EQ(rvecOut[i], kMarker) << "the read wrote past its " << uWritten << " handle(s)";
+                continue;
+            }
+            // Fatal, since callers go on to use the handles.
+            ASSERT_NE(rvecOut[i], kMarker) << "handle " << i << " of " << uWritten << " was not written";
+            ASSERT_NE(rvecOut[i], nullptr) << "handle " << i << " of " << uWritten << " is null";
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(rvecOut[i], rvecOut[j]) << "positions " << j << " and " << i << " share one handle";
+            }
         }
     }
 
@@ -225,7 +233,9 @@
         // The same connection reads again once the access library recovers.
         GetParam().failWith(Script(), scripted::Fault());
         ASSERT_NO_FATAL_FAILURE(ReadAndExpectItsHandles(vecOut));
-        EXPECT_EQ(Cells(vecOut[0])[0].text, "partial");
+        const std::vector<Cell> cells = Cells(vecOut[0]);
+        ASSERT_FALSE(cells.empty()) << "the first vector read after the failure has no cells";
+        EXPECT_EQ(cells[0].text, "partial");
     }
     EXPECT_EQ(Reads().size(), 6u);
 }
